While the importer works through its queue of recently-used lists, a change to the desktop's list waits until the last queued list has been read. With many sandboxed applications or very long lists, a document that was just used on the desktop therefore shows up late. A changed desktop list should be read and handed over promptly, even in the middle of a sandboxed application's list. That interrupted list must then carry on where it stopped, with its result unchanged. A desktop list that keeps changing must not bring the other lists to a standstill. The logged reading time should leave out the interruption.

When scan() is called while m_reading is set, it sets m_scanAgain and returns. The comment there says what follows: next() runs the noted scan once the queue is empty. So whatever caused the call, nothing is looked at again until the current list and all the lists queued behind it have been read. For most changes this is acceptable, because a sandboxed application's list is rarely urgent.

The desktop's list is different. It probably receives most of the uses that the user expects to see at once, and opening a file in the box is noted there too. The sources can include up to 1,000 lists, and a single list may hold 200,000 entries before it counts as damaged. A desktop change that arrives early in such a pass waits for all of that, although reading the desktop's list itself may take only a few chunks.

Take a pass in which sandbox lists A, B and C still have to be read, with A in progress. The stamp last handed over for the desktop has size 500, and the file is now rewritten with size 540. The watcher calls scan(), which only sets m_scanAgain. Today the imports come in the order A, B, C, and the desktop follows with the scan after that. With the new lines, A stops at its next chunk boundary, the desktop's list is read and handed over, and then A, B and C follow.

The simplest alternative is to run the whole scan between two queued lists. I decide against it for three reasons. It would walk through every source each time, it would have to merge new finds into a filled queue without duplicates, and it would still leave the desktop waiting for the end of one very long list. It could also postpone scanned() for as long as sandbox lists keep changing. Looking at the one list that matters costs little, and the deferred scan stays as it is for everything else.

The natural place for that look is the start of readOn(). While a read is in progress, one readOn() call is already posted, so scan() needs no new event of its own. If readOn() finds m_scanAgain set and the current reading belongs to a sandbox, it compares the desktop list's stamp with the one in m_known. When m_scanAgain is not set, the condition stops at its first operand and the file system is not touched.

To interrupt a list, I move its Reading out of m_reading, let begin() open the desktop's list there, and hang the interrupted one onto the new Reading as paused. The open file, the parser's position and the entries collected so far all live in that object, so nothing has to be read twice. Because a desktop reading never gives way, the chain is at most two deep. The pointer is a member of Reading, so the class itself needs no further state.

Fairness needs some care. If the desktop's list is rewritten constantly, its stamp could differ again each time the sandbox's reading resumes, and the sandbox would never advance. The givesWay flag prevents that. It becomes false when a reading is set aside and true again only after that reading has completed a chunk without ending. Between two desktop reads that interrupt a list there is therefore always at least one chunk of a sandbox's list, so a pass still comes to its end, only more slowly in the worst case.

A desktop list that was removed or emptied must not take this path. Whoever rewrites the file may leave it empty for a moment, and findCleared() gives it a deadline for exactly that reason. A missing file has no stamp, so isUnread() is false for it, and an emptied one is caught by stampOfCleared(). Both still wait for the deferred scan, as they do today.

The reverse case matters too. Suppose the desktop's list was seen empty, has a deadline in m_cleared, and then gets content that is read ahead of its turn. If the old deadline stayed, a second emptying before the next scan could be measured against it and be reported too early. So I remove the entry from m_cleared once the list has been opened, and the comment in findCleared() has to mention this second way out.

If begin() cannot open the desktop's list, it has already reset m_reading, so the interrupted reading simply goes back into place and reads its chunk in the same call. The stamp remains unhandled, so the attempt repeats after the following chunk while m_scanAgain is set. That costs one failed open per chunk. I accept that, because the list then gets its turn soon after it becomes readable.

In finish(), the paused reading returns to m_reading before imported() is emitted. The order matters: a receiver that calls stop() then drops the resumed reading as well, and one that calls scan() finds a read in progress and only leaves a note. Whether to resume is decided before the signal, in resumes. If stop() has cleared m_reading in the meantime, the posted readOn() finds it null and returns. Without a paused reading, next() follows as before.

The check for a steady file needs no change. finish() compares the stamp of the open file with the one taken when it was opened, so a sandbox list rewritten while it was paused is recognised just like one rewritten between two chunks. The log line does need a correction, because the watch keeps running during the pause. If a sandbox's reading spans 900 ms and the desktop's took 200 ms of them, the present expression would print 900. Subtracting pausedMs gives 700.

Both queueChanged() and readOn() now ask whether a file differs from the stamp last handed over, so that question becomes the small helper isUnread(). In queueChanged() the condition keeps its meaning: a stamp exists, it differs from the known one, and the source is not waiting in m_cleared. The opening comment also has to change, since two reads can now be open at once and the rule about deferred scans has an exception.

A test should use a sandbox list long enough for several chunks, rewrite the desktop's list after the first chunk, and call scan(). It should expect the desktop's import before the sandbox's, and all of the sandbox's entries with intact set. A second case should empty the desktop's list instead and expect no early import of it. A third should rewrite the desktop's list after each of its imports and check that the sandbox's import still arrives. Calling stop() from a receiver of the desktop's import should leave the interrupted list unreported.

@@ -1,11 +1,16 @@
 /*
- * Follows the recently-used lists with one read open at a time. scan() works out the current
+ * Follows the recently-used lists and reads them one after another. scan() works out the current
  * sources, watches their files and folders, reports vanished sandboxes and lists that stay
  * cleared, and queues each list whose stamp differs from the one last handed over. next() opens
  * queued lists until one opens; readOn() then reads it in chunks posted through the event loop,
  * and finish() emits the result and carries on with the queue. m_known maps each source name to
  * the last stamp handed over. A scan asked for during a read waits in m_scanAgain until the queue
  * is empty.
+ *
+ * The desktop's list does not wait that long. If it has changed by the time a scan is noted in
+ * m_scanAgain, readOn() sets the sandbox's reading aside between two chunks and reads the desktop's
+ * list first; finish() then takes the other one up again where it stopped. So at most two files are
+ * open. A reading that was set aside gets at least one chunk before it gives way again.
  */
 #include "xbelimporter.h"
 
@@ -27,6 +32,13 @@
 // Times up to a day past now still count as read times; the reader drops later ones.
 constexpr qint64 ClockTolerance = 24LL * 3600 * 1000;
 
+/// Whether a list stands at the path whose stamp is not the one last handed over.
+bool isUnread(const QString &file, const FileStamp &known)
+{
+    const std::optional<FileStamp> stamp = stampOf(file);
+    return stamp && *stamp != known;
+}
+
 } // namespace
 
 // The reader is declared after the file it reads from, so it is destroyed first.
@@ -36,6 +48,9 @@
     QFile file;
     FileStamp stamp;
     QElapsedTimer watch;
+    qint64 pausedMs = 0;             ///< time on the watch during which it was set aside
+    bool givesWay = true;            ///< false from being set aside until it has read another chunk
+    std::unique_ptr<Reading> paused; ///< a sandbox's reading that goes on after this one; or null
     std::unique_ptr<XbelReader> reader;
 };
 
@@ -65,6 +80,7 @@
     if (m_stopped)
         return;
     // A read is in progress: the scan is only noted, and next() runs it once the queue is empty.
+    // Until then the note makes readOn() look whether the desktop's list has to be read first.
     if (m_reading) {
         m_scanAgain = true;
         return;
@@ -126,7 +142,8 @@
             continue;
         }
         // The deadline starts at first sight and holds over later scans; if the list gets content
-        // again before then, a later scan drops it from m_cleared.
+        // again before then, a later scan drops it from m_cleared, or readOn() does when it reads
+        // the desktop's list ahead of its turn.
         if (!m_cleared.contains(source.name))
             m_cleared.insert(source.name, QDeadlineTimer(m_clearedAfter));
         const QDeadlineTimer until = m_cleared.value(source.name);
@@ -157,9 +174,8 @@
 void XbelImporter::queueChanged(const QVector<XbelSource> &sources)
 {
     for (const XbelSource &source : sources) {
-        const auto stamp = stampOf(source.file);
         // Lists waiting to be taken for cleared are not read; findCleared() decides for them.
-        if (stamp && m_known.value(source.name) != *stamp && !m_cleared.contains(source.name))
+        if (isUnread(source.file, m_known.value(source.name)) && !m_cleared.contains(source.name))
             m_queue.append(source);
     }
 }
@@ -206,18 +222,44 @@
     // stop() may have dropped the reading after this call was posted.
     if (!m_reading)
         return;
+    // A noted scan means that some list may have changed. If it is the desktop's, that one goes
+    // first and the sandbox's reading is set aside. A removed or emptied list does not: whether it
+    // stays so is for findCleared() to decide.
+    const XbelSource desktop{DesktopSourceName, m_places.desktopList};
+    if (m_scanAgain && m_reading->givesWay && m_reading->source.name != desktop.name
+        && isUnread(desktop.file, m_known.value(desktop.name)) && !stampOfCleared(desktop.file)) {
+        std::unique_ptr<Reading> sandbox = std::move(m_reading);
+        sandbox->givesWay = false;
+        if (begin(desktop)) {
+            // It has content again, so an earlier deadline must not count for a later emptying.
+            m_cleared.remove(desktop.name);
+            m_reading->paused = std::move(sandbox);
+        } else {
+            m_reading = std::move(sandbox);
+        }
+    }
     // Each call reads at most TokensAtOnce tokens and reposts itself until the reader leaves
     // Reading.
-    if (m_reading->reader->read(TokensAtOnce) == XbelReader::State::Reading)
-        QMetaObject::invokeMethod(this, &XbelImporter::readOn, Qt::QueuedConnection);
-    else
+    if (m_reading->reader->read(TokensAtOnce) != XbelReader::State::Reading) {
         finish();
+        return;
+    }
+    // It got on by a chunk, so it may be set aside (again).
+    m_reading->givesWay = true;
+    QMetaObject::invokeMethod(this, &XbelImporter::readOn, Qt::QueuedConnection);
 }
 
 void XbelImporter::finish()
 {
     // Moved out first, so m_reading is null when next() and a deferred scan() run.
     const std::unique_ptr<Reading> reading = std::move(m_reading);
+    // A reading that was set aside is put back before anything is emitted, so that stop() and
+    // scan() find it there when a receiver calls them.
+    const bool resumes = reading->paused != nullptr;
+    if (resumes) {
+        m_reading = std::move(reading->paused);
+        m_reading->pausedMs += reading->watch.elapsed();
+    }
     // If the file was rewritten during the read, the import is not intact and its stamp is not
     // recorded, so the next scan queues it again.
     const bool steady = stampOf(reading->file) == reading->stamp;
@@ -237,9 +279,14 @@
     else if (steady)
         logDamage(import.source, problem);
     qCInfo(lcRecent) << "read a recently-used list:" << import.entries.size() << "entries in"
-                     << reading->watch.elapsed() << "ms";
+                     << reading->watch.elapsed() - reading->pausedMs << "ms";
     Q_EMIT imported(import);
-    next();
+    // The queue waits until the resumed reading is finished too. If a receiver called stop(), the
+    // posted readOn() finds no reading and returns.
+    if (resumes)
+        QMetaObject::invokeMethod(this, &XbelImporter::readOn, Qt::QueuedConnection);
+    else
+        next();
 }
 
 void XbelImporter::logDamage(const QString &source, const QString &problem)
